The loader settings tests stay well inside the limits of the format. Slave 40 is refused, but 31 and 32 are not tried. Count 41 is tried only on a file without entries, so it gives an empty history even if the count is never checked. Please cover the outermost accepted values and the nearest refused ones: slaves 0, 31 and 32, histories of 1, 40 and 41 whole entries, a path of 139 characters, and an entry one byte short. Also check the placement bytes and what empty and overlong paths do to a full history. An off-by-one there could lose a user's saved settings.

The settings decoder is defined mostly by its limits. I know from its declared contract that a slave is taken from 0 to 31, that a history count is taken from 1 to 40, and that each entry is 140 bytes with a zero-terminated path of at most 139 characters. A small mistake in such code is usually a `<` where `<=` belongs. The present cases leave room for that mistake, because they use values some way from the edges.

The slave rows show it most simply. `MalformedFiles` has slave 40 and slave -1, and both must decode to -1. A decoder that wrongly accepts 32 still passes both rows. With a row for slave 32, the same decoder returns 32 where -1 is expected, and the test fails. The accepted side needs the same care, since a decoder that stops at 30 would silently drop slave 31.

The count 41 row has a subtler weakness. `Header(5, 41)` gives 52 bytes, which is the fixed part and no entries at all. The history is then empty for two possible reasons: the count is out of range, or the file does not hold the entries. A decoder without any upper limit on the count passes this row through the second reason. If all 41 entries are present, the file has 52 + 41 * 140 = 5792 bytes, and the only remaining reason for an empty history is the limit itself. I keep the short form as well, because it is a file that a window could meet.

The cut history has a similar gap. Its buffer holds one whole entry and 10 bytes of the second, so it is 202 bytes long where 332 are needed. A length check that is wrong by one still notices 130 missing bytes. One announced entry with its last byte missing gives 191 bytes instead of 192, which is the nearest failing size. That entry is still properly terminated inside the bytes that remain, so the row tests the length rule and not the terminator rule.

These cases need files with whole, readable entries, and `Header` builds only the fixed part. I put a small helper, `WithEntries`, beside it. It takes the count and the number of entries really present as separate arguments, so the two can still disagree if a later row wants that. It writes the paths e0, e1 and so on, zero-filled to the entry size. Filling everything with one letter, as the unterminated row does, would not show whether entries keep their order or are read from the right offset.

I could build the files with `EncodeLoaderSettings` instead, but then an encoder and a decoder that share the same wrong offset would agree with each other. Bytes laid out by hand check the decoder against the format. The encoder also probably has its own view of what a valid history is, so a list of 41 entries is not something I want to pass to it just to produce a bad file.

The accepted limits go into a test of their own, not into the malformed table. That table is about files with something wrong, and its loop expects every decoded entry to have 139 characters, which short paths such as e0 would break. The new table has slave 0 with one entry, slave 31 with one entry, and slave 31 with 40 entries. For the last one, the file is 5652 bytes, the history must run from e0 to e39, and `extraOffset` must equal 5652, because the extra settings begin directly after the last entry.

A second new test sends a full history through both functions. Its first path has exactly 139 characters, so it fills its entry and leaves one byte for the terminator. If either side reserves one byte too many, the path comes back with 138 characters and the comparison of the whole vectors fails. The other 39 paths are short and distinct, so a shift by one entry also shows. I build this list directly as a vector, which keeps the history class out of a test that is only about the file.

In the malformed loop I also compare the placement bytes. At present, the loop checks only that `hasPlacement` matches the row. A decoder could set that flag and leave the array at zero, or copy from the wrong position, and these rows would not notice. Comparing with the first `kPlacementSize` bytes of the row's own file is enough. I do this only for rows where a placement is expected, since the rows without one include the empty file, which has no bytes to compare with.

The history test has two loose checks near its end. After the empty path, it looks only at the front entry, so an implementation that stores the empty string anywhere else would pass. Comparing the whole list before and after the call closes that. After the path of 300 characters, it checks only the length of the front entry. I also want the text to be 139 times the letter p, the size to remain 40, and f5 to have dropped off the end so that f6 is last.

I leave one question alone on purpose. For a bad count or an incomplete history, the present check on `extraOffset` is only that it does not exceed the file size, and the new rows use the same check. An exact value there would probably be reasonable, but the contract does not state it clearly for an incomplete history, and a test should not settle that by guessing. In the accepted cases the layout determines the offset exactly, so there I require equality.

The expectations follow from the documented limits, so the tests should hold without any change to the decoder, the encoder or the history class. The existing checks all keep their place beside the sharper ones. The opening comment should mention the accepted limits too, because a reader who wants to know where the edges are pinned down will look there first. A failing row reports its own description, which tells the reader directly which limit has moved.

@@ -1,4 +1,5 @@
-// The loader window's settings file and file history: a round trip, and the
+// The loader window's settings file and file history: round trips, the
+// outermost slave, count and path length that are still taken, and the
 // malformed files a window meets (short, bad counts, bad slave, entries
 // without terminator, a history cut short).
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
         b[i] = uint8_t(i + 1);
     std::memcpy(&b[kPlacementSize], &slave, 4);
     std::memcpy(&b[kPlacementSize + 4], &count, 4);
+    return b;
+}
+
+// Header followed by whole, terminated entries "e0", "e1" and so on. The count in the header is
+// given separately from the number of entries really there.
+std::vector<uint8_t> WithEntries(int32_t slave, int32_t count, std::size_t entries)
+{
+    std::vector<uint8_t> b = Header(slave, count);
+    b.resize(kSettingsHeaderSize + entries * kHistoryEntrySize, 0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string path = "e" + std::to_string(i);
+        std::memcpy(&b[kSettingsHeaderSize + i * kHistoryEntrySize], path.data(), path.size());
+    }
     return b;
 }
 
@@ -65,12 +79,17 @@
     // One whole entry and 10 bytes of the second: the row expects 0 entries, so a short history is
     // dropped as a whole, not kept up to the cut.
     cut.resize(kSettingsHeaderSize + kHistoryEntrySize + 10, 'y');
+    std::vector<uint8_t> shortByOne = WithEntries(3, 1, 1);
+    shortByOne.pop_back();   // the path and its terminator are there, the last byte is not
     const Row rows[] = {
         {"empty file", {}, false, -1, 0},
         {"shorter than its header", std::vector<uint8_t>(51, 1), false, -1, 0},
         {"slave 40", Header(40, 0), true, -1, 0},
         {"slave -1", Header(-1, 0), true, -1, 0},
+        {"slave 32", Header(32, 0), true, -1, 0},
         {"count 41", Header(5, 41), true, 5, 0},
+        {"count 41, all entries there", WithEntries(5, 41, 41), true, 5, 0},
+        {"entry one byte short", shortByOne, true, 3, 0},
         {"count -3", Header(5, -3), true, 5, 0},
         {"entries without terminator", full, true, 3, 2},
         {"history cut short", cut, true, 3, 0},
@@ -78,6 +97,9 @@
     for (const Row &r : rows) {
         const LoaderSettings s = DecodeLoaderSettings(r.bytes.data(), r.bytes.size());
         EXPECT_EQ(s.hasPlacement, r.placement) << r.what;
+        if (r.placement) {
+            EXPECT_EQ(0, std::memcmp(s.placement, r.bytes.data(), kPlacementSize)) << r.what;
+        }
         EXPECT_EQ(s.slave, r.slave) << r.what;
         EXPECT_EQ(s.history.size(), r.entries) << r.what;
         EXPECT_LE(s.extraOffset, r.bytes.size()) << r.what;
@@ -86,6 +108,43 @@
         for (const std::string &e : s.history)
             EXPECT_EQ(e.size(), kHistoryEntrySize - 1) << r.what;
     }
+}
+
+TEST(LoaderSettings, OutermostValuesAreTaken)
+{
+    struct Row {
+        const char *what;
+        int slave;
+        std::size_t entries;
+    };
+    const Row rows[] = {
+        {"slave 0, one entry", 0, 1},
+        {"slave 31, one entry", 31, 1},
+        {"slave 31, full history", 31, kHistoryEntries},
+    };
+    for (const Row &r : rows) {
+        const std::vector<uint8_t> bytes = WithEntries(r.slave, int32_t(r.entries), r.entries);
+        const LoaderSettings s = DecodeLoaderSettings(bytes.data(), bytes.size());
+        EXPECT_EQ(s.slave, r.slave) << r.what;
+        ASSERT_EQ(s.history.size(), r.entries) << r.what;
+        EXPECT_EQ(s.history.front(), "e0") << r.what;
+        EXPECT_EQ(s.history.back(), "e" + std::to_string(r.entries - 1)) << r.what;
+        EXPECT_EQ(s.extraOffset, bytes.size()) << r.what;
+    }
+}
+
+TEST(LoaderSettings, RoundTripOfFullHistoryWithLongestPath)
+{
+    const uint8_t placement[kPlacementSize] = {};
+    // The first path fills its entry up to the terminator.
+    std::vector<std::string> history = {std::string(kHistoryEntrySize - 1, 'q')};
+    while (history.size() < kHistoryEntries)
+        history.push_back("f" + std::to_string(history.size()));
+    const std::vector<uint8_t> bytes = EncodeLoaderSettings(placement, 31, history);
+    ASSERT_EQ(bytes.size(), kSettingsHeaderSize + kHistoryEntries * kHistoryEntrySize);
+    const LoaderSettings s = DecodeLoaderSettings(bytes.data(), bytes.size());
+    EXPECT_EQ(s.slave, 31);
+    EXPECT_EQ(s.history, history);
 }
 
 TEST(FileHistory, MostRecentFirstWithoutDuplicatesAtMostForty)
@@ -101,11 +160,17 @@
     EXPECT_EQ(h.Entries().size(), kHistoryEntries);
     EXPECT_EQ(h.Entries().front(), "f20");
     EXPECT_EQ(h.Entries()[1], "f44");
-    // An empty path is ignored, so f20 stays on top.
+    // An empty path is ignored, so f20 stays on top and the rest stays as it was.
+    const std::vector<std::string> before = h.Entries();
     h.Insert("");
     EXPECT_EQ(h.Entries().front(), "f20");
+    EXPECT_EQ(h.Entries(), before);
+    // A long path is cut, and as a new entry in a full list it pushes out the last one, f5.
     h.Insert(std::string(300, 'p'));
     EXPECT_EQ(h.Entries().front().size(), kHistoryEntrySize - 1);
+    EXPECT_EQ(h.Entries().front(), std::string(kHistoryEntrySize - 1, 'p'));
+    EXPECT_EQ(h.Entries().size(), kHistoryEntries);
+    EXPECT_EQ(h.Entries().back(), "f6");
 }
 
 }  // namespace
